When the course starts with its map and uses a style sheet, the rights notice at the end of the map has wrongly nested markup if pages also carry font markup. The page font opens inside the course name's span, but closes only after the last span of the notice. A strict XML parser rejects such a page, and an HTML browser has to guess at the structure. The notice should be properly nested, with the page font still covering its whole text. Its wording, blanks and class names should stay the same, as should the notice without a style sheet.

The rights notice is built piece by piece into `text`. With a style sheet, the present code first appends the `copyright` div and the opening `coursename` span in one literal, and only then appends `skeleton.FontStart(nullptr, 0)`. The span is closed straight after the course name, whereas `skeleton.FontEnd(nullptr, 0)` comes after the closing tag of the last span, `copyres`. The font element therefore starts inside the first span and ends outside it, so the two elements overlap instead of nesting.

Take a course named "Safety", years "2024", owner "the author", an English site text list and a page font that opens as `<font face="Arial">`. The present lines give `<div class="copyright"><span class="coursename"><font face="Arial">Safety</span> Copyright &copy;&nbsp;`, then the other spans, then `</span></font></div>`. The first `</span>` arrives while the font element is still open. That is a well-formedness error in XML, and in HTML it depends on the parser's error recovery.

The skeleton supports XML dialects as well as plain HTML, so this matters beyond tidiness. In an XML dialect, one overlap can make the browser show a parse error instead of the map. `FontStart` returns markup only while pages carry font markup, and I still have to check which settings allow that together with a style sheet. When it returns an empty text there is no overlap, which is probably why the fault is easy to miss.

The smallest cure would be to move the span's opening tag behind the `FontStart` call. That would correct the output, but it would keep the cause. Each span is now opened by one conditional statement and closed by a later one, whose literal in three of the five cases also opens the next span. The font calls sit somewhere among them, and nobody can see the nesting without following the whole chain. I prefer to make the structure visible in the code.

So I add a small local function, `NoticePart`, which takes the `sheet` choice, a class name and a text. With a style sheet it returns the text inside a span of that class, and otherwise the text alone. Opening and closing tags then come from the same expression, so nothing appended between two parts can end up half inside one of them. The five classes keep their names: `coursename`, `copyyears`, `copyby`, `copyco` and `copyres`.

The parts go into a separate `notice` string, and the font is put around it once it is complete. With a style sheet the order becomes the div, the page font, the notice, the end of the font and the end of the div. For the same example, the new lines give `<div class="copyright"><font face="Arial"><span class="coursename">Safety</span> Copyright &copy;&nbsp;`, then the other spans, then `</span></font></div>`. The font still covers everything from the course name to the last word, including the copyright sign between the spans. I keep it inside the div, because an inline element around a block would be a new nesting problem.

Without a style sheet the markup is already balanced, and it has to come out exactly as it does today. There the page font opens first, followed by three blanks and `<font size="-1">`. The course name stands in `<i>`, and after the last words come `</font>`, a line break and the end of the page font. I put the `<i>` pair around the name before handing it to `NoticePart`, which returns it untouched in this case. The blank after the name is now appended once for both layouts, so the name and the copyright word stay separate words as the existing comment demands.

The blanks deserve care, because they are spread over the parts. The years have one before and one after them, the word for "by" has one after it, and the rights words have one before them, each inside its span when there is one. I pass them as part of the text, so they stay where they are. When there is no course head, the name, years and owner are empty today and remain so. The empty spans still appear, and whether they should is a separate question that I leave alone.

When the font markup is empty, the result is the same character for character in both layouts, since the literals join in the same order. The only visible difference is the position of the font's opening tag in a style-sheet notice that has one. The function's return value does not depend on any of this, and callers that expect zero from a successful run still get it.

A test should generate a map-first course with a style sheet and a page font, and check that the font's opening tag stands directly after `<div class="copyright">` and that its closing tag follows the last `</span>`. Parsing the notice for balanced tags would be stronger than comparing one literal. Two further cases should pin the exact text that must not change: a style sheet without font markup, and no style sheet with a page font.

@@ -18,6 +18,20 @@
 #include "model/text/StripTags.h"
 #include "platform/core/FileSystem.h"
 #include "platform/core/Resources.h"
+
+namespace {
+
+// One part of the rights notice: with a style sheet a span of its class,
+// opened and closed around the text here so that no other markup can
+// overlap it; without one the text alone.
+CString NoticePart(bool sheet, const char16_t* cssClass, const CString& text)
+{
+    if (!sheet)
+        return text;
+    return u"<span class=\"" + CString(cssClass) + u"\">" + text + u"</span>";
+}
+
+}  // namespace
 
 int CTovrin1Doc::GenMapTail()
 {
@@ -45,35 +59,30 @@
         // the map has no such table, so the notice brings its own.
         if (cssGen.iSheetMode == 0)
             text += u"<center><table>\n<tr>\n  <td colspan=\"3\">\n";
-        if (sheet)
-            text += u"<div class=\"copyright\"><span class=\"coursename\">";
-        text += skeleton.FontStart(nullptr, 0);
-        if (!sheet)
-            text += u"   <font size=\"-1\"><i>";
         // Line breaks of the course name become blanks.
         CString courseName = p_classHead ? p_classHead->szCourseName : CString();
         courseName.Replace(u"<CR>", u" ");
         StripTags(CString(courseName), &courseName, 0);
         // A blank after the name either way: it and the copyright word
         // stay two words.
-        text += courseName + (sheet ? u"</span> " : u"</i> ");
-        text += SiteFieldText(p_txtList, &cTxtList::copyright, IDS_COPYRIGHT) + u" &copy;&nbsp;";
+        const CString shownName = sheet ? courseName : u"<i>" + courseName + u"</i>";
+        CString notice = NoticePart(sheet, u"coursename", shownName) + u" ";
+        notice += SiteFieldText(p_txtList, &cTxtList::copyright, IDS_COPYRIGHT) + u" &copy;&nbsp;";
+        const CString years = p_classHead ? p_classHead->szCopyYears : CString();
+        const CString owner = p_classHead ? p_classHead->szCopyOwner : CString();
+        notice += NoticePart(sheet, u"copyyears", u" " + years + u" ");
+        notice += NoticePart(sheet, u"copyby", SiteFieldText(p_txtList, &cTxtList::by, IDS_BY) + u" ");
+        notice += NoticePart(sheet, u"copyco", owner);
+        notice += NoticePart(sheet, u"copyres",
+                             u" " + SiteFieldText(p_txtList, &cTxtList::rightsreserved, IDS_RIGHTS_RESERVED));
+        // The page font goes around the finished notice: opened inside one
+        // of its spans it would overlap that span, which no XML dialect takes.
         if (sheet)
-            text += u"<span class=\"copyyears\">";
-        text += u" " + (p_classHead ? p_classHead->szCopyYears : CString()) + u" ";
-        if (sheet)
-            text += u"</span><span class=\"copyby\">";
-        text += SiteFieldText(p_txtList, &cTxtList::by, IDS_BY) + u" ";
-        if (sheet)
-            text += u"</span><span class=\"copyco\">";
-        text += p_classHead ? p_classHead->szCopyOwner : CString();
-        if (sheet)
-            text += u"</span><span class=\"copyres\">";
-        text += u" " + SiteFieldText(p_txtList, &cTxtList::rightsreserved, IDS_RIGHTS_RESERVED);
-        text += sheet ? u"</span>" : u"</font>\n";
-        text += skeleton.FontEnd(nullptr, 0);
-        if (sheet)
-            text += u"</div>\n";
+            text += u"<div class=\"copyright\">" + skeleton.FontStart(nullptr, 0) + notice +
+                    skeleton.FontEnd(nullptr, 0) + u"</div>\n";
+        else
+            text += skeleton.FontStart(nullptr, 0) + u"   <font size=\"-1\">" + notice + u"</font>\n" +
+                    skeleton.FontEnd(nullptr, 0);
         if (cssGen.iSheetMode == 0)
             text += u"</td>\n</tr>\n</table></center>\n";
         // The title sound the home page would otherwise carry, through the
